When one of these screen tests fails, it rarely says what went wrong. A colour check on an icon reports only true or false, a wrong frame or centre prints as raw bytes, a wrong stacking order prints as pointers, and loops over controls give a class name that the two round buttons share, or no name. Make failures of the icon colour, geometry and stacking checks, and of the loops over controls, constraints and access statuses, state what was found, what was expected and which item was involved. Loosen no check, and cover the failure texts with a test.

These checks are strict, but several of them say almost nothing when they fail. opaquePixelsAre returns a bool, so a failing EXPECT_TRUE can report only that the call was false. The function has three different reasons for that answer: the image has no bitmap, some opaque pixel has the wrong colour, or no pixel is opaque at all. Each reason points to a different bug, and the caller cannot tell them apart.

The geometry checks have a similar problem for another cause. CGPoint, CGSize and CGRect are plain structs, and CGGeometry.hpp declares no stream operator for them. GoogleTest therefore falls back to dumping the object's bytes. Suppose the sheet lands at y 843 instead of 844. The present EXPECT_EQ fails correctly, but it prints two 32-byte objects in hexadecimal, and someone has to decode doubles by hand to learn that the sheet is one point too high.

The stacking checks compare vectors of shared_ptr, so a failure prints pointers. If the sheet and the label change places in the camera build, the output is two lists of addresses without a single control name. The order is the whole subject of that test, so it is the one thing the message should show.

The loops over controls append className(), which is the name of the dynamic type. The retake and send buttons are both CircularUIButton, and the close and flip buttons are both held as UIButton, so the name probably matches two controls in each case. The isHidden check in the sheet loop, the loop over the three stored constraints and the loop over access statuses add no name at all.

The most obvious fix for the geometry is a PrintTo overload or an operator<< for the three structs. GoogleTest finds such functions by argument-dependent lookup, so they would have to stand in the global namespace beside the structs; one in this file's anonymous namespace would not be found. A global printer in a single test file could give the same GoogleTest template a different meaning in another translation unit, which violates the one-definition rule. Putting it in the shared header is a larger decision than these tests need.

I prefer predicates that return testing::AssertionResult and stay in the anonymous namespace. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and they print the source expression together with the attached message. The expression already names the control, for example fixture.sheet()->frame(), so the message only has to supply the two values.

For geometry, one template called geometryIs takes the actual and the expected value and uses a describe overload for each struct. The template parameter is deduced from the first argument alone, so the expected value can be a plain braced list. The comparison remains the structs' own exact ==, with no tolerance. With the sheet at y 843, the new message reads "is (0, 843, 390, 0), expected (0, 844, 390, 0)".

Exact comparison brings one formatting risk: two doubles that differ only in the last bits could print identically at the default stream precision. I build the text with testing::Message, which sets a precision of 17 significant digits for doubles. Simple values such as 97.5 still print briefly, while nearly equal values print differently, so a failure never shows the same text on both sides.

For stacking, stackIs compares the two vectors as before and, on a mismatch, lists both orders by name. The names come from one function, namedViews, which covers the permission panel, the camera container and the seven controls. A view outside that set, such as the dimming view or the tooltip bubble, appears as its own description(), which includes its class and frame. A null entry appears as "none", so a missing view does not crash the report. If the sheet and the label swap, the message shows "sheet" and "label" in the wrong order next to the right one.

The camera build test then gains a little strength. After the tooltip's posted work it now checks only the count of 8 and the positions 5, 6 and 7. The comment there says the dimming view goes over the rest and the shutter is lifted above it. The five lower views should therefore be the container, the sheet, the label, retake and send, in the order they had before. Comparing the whole stack pins that too. I keep the frame check on the dimming view, since its identity is known only by its position, and I require a non-null bubble before its message is read.

For the icons, opaquePixelsAre keeps its alpha limit of 250, its tolerance of 2 per channel and its demand for at least one opaque pixel. Only the result changes. If the pixel at (4, 7) of the close icon were (0, 0, 0), the present call would give false, while the new one says "pixel (4, 7) is (0, 0, 0), expected (255, 255, 255)". The success result also carries a text, because the check on Images::iconClose() uses EXPECT_FALSE. If that check fails, the useful fact is how many opaque pixels turned out to be white.

The loops need less. Those over controls stream nameOf in place of the class name or of nothing. The constraints go into a small table with their accessor names, and the statuses into a table whose name is passed to SCOPED_TRACE. The trace covers every check in that loop body, so the individual lines need no suffix of their own. The label's minX, width and minY checks compare plain doubles, which already print well, so they stay as they are.

Failure texts never appear in a passing run, so they could rot unnoticed. One new test therefore calls the predicates with values that must not match and reads message(). A view made at (1, 2, 3, 4) and compared with (1, 2, 3, 5) has to give both rectangles, and its centre is (2.5, 4). The close and flip buttons in reversed order have to give both lists by name. An unnamed view and a null entry cover the two fallbacks.

The same test needs an icon with a known colour. The retake icon is suitable, because its opaque pixels are already required to be gray 128, so comparing it with white must stop at a pixel. The position of that pixel depends on the artwork, so the test fixes only the start of the message and the expected colour. Every other expected value stays what it is today, so a correct screen passes as before.

@@ -19,13 +19,17 @@
 #include <vector>
 
 namespace {
-// Whether every clearly opaque pixel of `image` has the colour (r, g, b), give or take 2.
-bool opaquePixelsAre(const UIImage& image, int r, int g, int b) {
+// Whether every clearly opaque pixel of `image` has the colour (r, g, b), give or take 2. A
+// failure tells what stopped the check: no bitmap, the first pixel that differs, or no opaque
+// pixel at all.
+testing::AssertionResult opaquePixelsAre(const UIImage& image, int r, int g, int b) {
     // An image with no bitmap fails at once.
     const auto& bitmap = image.cgImage();
     if (!bitmap) {
-        return false;
-    }
+        return testing::AssertionFailure() << "the image has no bitmap";
+    }
+    const std::string wanted =
+        (testing::Message() << "(" << r << ", " << g << ", " << b << ")").GetString();
     int opaque = 0;
     for (std::size_t y = 0; y < bitmap->height(); ++y) {
         for (std::size_t x = 0; x < bitmap->width(); ++x) {
@@ -37,13 +41,94 @@
             }
             ++opaque;
             if (std::abs(p.r - r) > 2 || std::abs(p.g - g) > 2 || std::abs(p.b - b) > 2) {
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << int(p.r) << ", " << int(p.g) << ", "
+                       << int(p.b) << "), expected " << wanted;
             }
         }
     }
     // At least one opaque pixel is required, so a fully transparent image does not pass with
     // nothing checked.
-    return opaque > 0;
+    if (opaque == 0) {
+        return testing::AssertionFailure() << "no pixel is opaque, expected " << wanted;
+    }
+    // Printed when a check expects the colours to differ.
+    return testing::AssertionSuccess() << "all " << opaque << " opaque pixels are within 2 of " << wanted;
+}
+
+// Geometry as text. testing::Message prints doubles with 17 significant digits, so two values
+// that compare unequal never print alike.
+std::string describe(const CGPoint& point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+std::string describe(const CGSize& size) {
+    return (testing::Message() << "(" << size.width << ", " << size.height << ")").GetString();
+}
+std::string describe(const CGRect& rect) {
+    return (testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width
+                               << ", " << rect.size.height << ")")
+        .GetString();
+}
+
+// Whether a point, size or rectangle is exactly `expected`; a failure shows both in numbers.
+template <class Geometry>
+testing::AssertionResult geometryIs(const Geometry& actual, const Geometry& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "is " << describe(actual);
+    }
+    return testing::AssertionFailure() << "is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The screen's own views under the names that failures give them: class names would not do, as
+// some of the buttons share a class.
+struct NamedView {
+    const char* name;
+    UIViewRef view;
+};
+std::vector<NamedView> namedViews(const OrvalenVC& screen) {
+    return {
+        {"permission panel", screen.requestAuthView()},
+        {"camera container", screen.cameraView()},
+        {"back button", OrvalenVCTestApi::backButton(screen)},
+        {"flip button", OrvalenVCTestApi::cameraFlipButton(screen)},
+        {"shutter", OrvalenVCTestApi::cameraCaptureButtonView(screen)},
+        {"sheet", OrvalenVCTestApi::buttonsBottomView(screen)},
+        {"label", OrvalenVCTestApi::imageConfirmationLabel(screen)},
+        {"retake button", OrvalenVCTestApi::reCaputreButton(screen)},
+        {"send button", OrvalenVCTestApi::sendImageButton(screen)},
+    };
+}
+
+// The name of `view` on `screen`; a view that has none gives its own description.
+std::string nameOf(const OrvalenVC& screen, const UIViewRef& view) {
+    if (!view) {
+        return "none";
+    }
+    for (const auto& named : namedViews(screen)) {
+        if (named.view == view) {
+            return named.name;
+        }
+    }
+    return view->description();
+}
+
+std::string namesOf(const OrvalenVC& screen, const std::vector<UIViewRef>& views) {
+    std::string list;
+    for (const auto& view : views) {
+        list += (list.empty() ? "" : ", ") + nameOf(screen, view);
+    }
+    return "[" + list + "]";
+}
+
+// Whether `actual` holds exactly the views of `expected`, back to front; a failure lists both
+// orders by name.
+testing::AssertionResult stackIs(const OrvalenVC& screen, const std::vector<UIViewRef>& actual,
+                                 const std::vector<UIViewRef>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "holds " << namesOf(screen, actual);
+    }
+    return testing::AssertionFailure()
+           << "holds " << namesOf(screen, actual) << ", expected " << namesOf(screen, expected);
 }
 
 // Midpoint of the frame, in the superview's coordinates.
@@ -81,9 +166,9 @@
         EXPECT_FALSE(screen->isViewLoaded()) << row.name;
         EXPECT_EQ(OrvalenVCTestApi::viewModelIfMade(*screen), nullptr) << row.name;
         EXPECT_EQ(screen->delegate(), nullptr) << row.name;
-        EXPECT_EQ(screen->requestAuthView()->frame(), CGRectZero) << row.name;
+        EXPECT_TRUE(geometryIs(screen->requestAuthView()->frame(), CGRectZero)) << row.name;
         EXPECT_EQ(screen->requestAuthView()->superview(), nullptr) << row.name;
-        EXPECT_EQ(screen->cameraView()->frame(), CGRectZero) << row.name;
+        EXPECT_TRUE(geometryIs(screen->cameraView()->frame(), CGRectZero)) << row.name;
         EXPECT_NE(OrvalenVCTestApi::sendImageButton(*screen)->currentImage(), nullptr) << row.name;
     }
     auto failing = NSCoder::failing();
@@ -108,9 +193,9 @@
     const std::vector<std::shared_ptr<UIView>> anchored = {back, flip, retake, send, shutter, sheet, label};
 
     for (const auto& view : anchored) {
-        EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints()) << view->className();
-        EXPECT_FALSE(view->isHidden()) << view->className();
-        EXPECT_EQ(view->superview(), nullptr) << view->className();
+        EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints()) << nameOf(*screen, view);
+        EXPECT_FALSE(view->isHidden()) << nameOf(*screen, view);
+        EXPECT_EQ(view->superview(), nullptr) << nameOf(*screen, view);
     }
     // The close icon is white whatever its file's colour, the retake icon gray; the check
     // and flip icons are the bundle's own images.
@@ -124,7 +209,8 @@
     EXPECT_TRUE(opaquePixelsAre(*retake->currentImage(), 128, 128, 128));
     EXPECT_EQ(send->currentImage(), Images::checkIcon());
     for (const auto& button : std::vector<std::shared_ptr<UIControl>>{back, flip, retake, send}) {
-        EXPECT_TRUE(button->hasActionsForControlEvents(UIControlEventTouchUpInside)) << button->className();
+        EXPECT_TRUE(button->hasActionsForControlEvents(UIControlEventTouchUpInside))
+            << nameOf(*screen, button);
     }
     EXPECT_EQ(shutter->delegate(), nullptr);
     EXPECT_EQ(*sheet->backgroundColor(), *UIColor::whiteColor());
@@ -136,15 +222,22 @@
     EXPECT_EQ(sheet->layer()->shadowColor(), UIColor::grayColor()->CGColor());
     EXPECT_EQ(sheet->layer()->shadowOpacity(), 0.5f);
     EXPECT_EQ(sheet->layer()->shadowRadius(), 3);
-    EXPECT_EQ(sheet->layer()->shadowOffset(), (CGSize{0, -3}));
+    EXPECT_TRUE(geometryIs(sheet->layer()->shadowOffset(), {0, -3}));
     EXPECT_EQ(label->text(), "Would you like to proceed ?");
     EXPECT_EQ(*label->textColor(), *UIHelper::instance().appBlackColor);
     // The three stored constraints start out empty and inactive.
-    for (const auto& constraint : {OrvalenVCTestApi::bottomViewHightConstraint(*screen),
-                                   OrvalenVCTestApi::sendImageButtonBottomConstrains(*screen),
-                                   OrvalenVCTestApi::reCaputreButtonBottomConstrains(*screen)}) {
-        EXPECT_TRUE(constraint->isEmpty());
-        EXPECT_FALSE(constraint->isActive());
+    struct NamedConstraint {
+        const char* name;
+        std::shared_ptr<NSLayoutConstraint> constraint;
+    };
+    const std::vector<NamedConstraint> stored = {
+        {"bottomViewHightConstraint", OrvalenVCTestApi::bottomViewHightConstraint(*screen)},
+        {"sendImageButtonBottomConstrains", OrvalenVCTestApi::sendImageButtonBottomConstrains(*screen)},
+        {"reCaputreButtonBottomConstrains", OrvalenVCTestApi::reCaputreButtonBottomConstrains(*screen)},
+    };
+    for (const auto& row : stored) {
+        EXPECT_TRUE(row.constraint->isEmpty()) << row.name;
+        EXPECT_FALSE(row.constraint->isActive()) << row.name;
     }
 }
 
@@ -164,9 +257,9 @@
         EXPECT_EQ(OrvalenVCTestApi::cameraFlipButton(*screen)->currentImage(), nullptr);
         for (const auto& button :
              {OrvalenVCTestApi::reCaputreButton(*screen), OrvalenVCTestApi::sendImageButton(*screen)}) {
-            ASSERT_NE(button->currentImage(), nullptr);
+            ASSERT_NE(button->currentImage(), nullptr) << nameOf(*screen, button);
             // The round buttons still get an image object, but it has nothing to draw.
-            EXPECT_EQ(button->currentImage()->bitmapForDrawing(), nullptr);
+            EXPECT_EQ(button->currentImage()->bitmapForDrawing(), nullptr) << nameOf(*screen, button);
         }
         fs::remove_all(dir.parent_path());
     });
@@ -176,23 +269,33 @@
 // root's bounds with the screen as its delegate; the camera view and every control stay detached,
 // the session has no outputs, and the prompt is never asked.
 TEST(OrvalenVC, WithoutCameraAccessTheRootHoldsOnlyThePermissionPanel) {
-    for (auto status : {AVAuthorizationStatus::notDetermined, AVAuthorizationStatus::denied,
-                        AVAuthorizationStatus::restricted}) {
-        ScreenFixture fixture(status);
+    struct Access {
+        const char* name;
+        AVAuthorizationStatus status;
+    };
+    const std::vector<Access> table = {
+        {"notDetermined", AVAuthorizationStatus::notDetermined},
+        {"denied", AVAuthorizationStatus::denied},
+        {"restricted", AVAuthorizationStatus::restricted},
+    };
+    for (const auto& row : table) {
+        // Every failure below names the status it happened under.
+        SCOPED_TRACE(row.name);
+        ScreenFixture fixture(row.status);
 
         fixture.show();
 
         const auto& screen = *fixture.screen;
         EXPECT_EQ(*fixture.root()->backgroundColor(), *UIColor::whiteColor());
-        EXPECT_EQ(fixture.root()->subviews(), std::vector<UIViewRef>{screen.requestAuthView()});
-        EXPECT_EQ(screen.requestAuthView()->frame(), fixture.root()->bounds());
+        EXPECT_TRUE(stackIs(screen, fixture.root()->subviews(), {screen.requestAuthView()}));
+        EXPECT_TRUE(geometryIs(screen.requestAuthView()->frame(), fixture.root()->bounds()));
         EXPECT_EQ(screen.requestAuthView()->delegate(), fixture.screen);
         EXPECT_EQ(screen.cameraView()->superview(), nullptr);
-        EXPECT_EQ(screen.cameraView()->bounds(), CGRectZero);
+        EXPECT_TRUE(geometryIs(screen.cameraView()->bounds(), CGRectZero));
         for (const auto& view : std::vector<UIViewRef>{fixture.backButton(), fixture.flipButton(),
                                                        fixture.shutter(), fixture.sheet(), fixture.label(),
                                                        fixture.retakeButton(), fixture.sendButton()}) {
-            EXPECT_EQ(view->superview(), nullptr) << view->className();
+            EXPECT_EQ(view->superview(), nullptr) << nameOf(screen, view);
         }
         EXPECT_TRUE(OrvalenVCTestApi::bottomViewHightConstraint(screen)->isEmpty());
         EXPECT_TRUE(fixture.cameraManager()->captureSession()->outputs().empty());
@@ -213,10 +316,10 @@
     auto manager = fixture.cameraManager();
     // The container goes in first and so sits lowest, followed by shutter, sheet, label, retake
     // and send.
-    EXPECT_EQ(rootBeforeTheTooltip,
-              (std::vector<UIViewRef>{container, fixture.shutter(), fixture.sheet(), fixture.label(),
-                                      fixture.retakeButton(), fixture.sendButton()}));
-    EXPECT_EQ(container->frame(), root->bounds());
+    EXPECT_TRUE(stackIs(*fixture.screen, rootBeforeTheTooltip,
+                        {container, fixture.shutter(), fixture.sheet(), fixture.label(),
+                         fixture.retakeButton(), fixture.sendButton()}));
+    EXPECT_TRUE(geometryIs(container->frame(), root->bounds()));
     // With no autoresizing mask, the container keeps its first frame when the root resizes, as the
     // rotation test shows.
     EXPECT_EQ(container->autoresizingMask(), 0u);
@@ -225,27 +328,31 @@
     EXPECT_EQ(manager->cameraView(), container);
     // The preview layer is the container's first sublayer, so it is drawn beneath the five child
     // views.
-    EXPECT_EQ(manager->previewLayer()->frame(), container->bounds());
+    EXPECT_TRUE(geometryIs(manager->previewLayer()->frame(), container->bounds()));
     EXPECT_EQ(container->layer()->sublayers().front(), manager->previewLayer());
     auto children = container->subviews();
-    ASSERT_EQ(children.size(), 5u);
-    EXPECT_NE(std::dynamic_pointer_cast<UIImageView>(children[0]), nullptr);
-    EXPECT_EQ(children[1], container->missingFace());
-    EXPECT_EQ(children[2], container->visualEffectView());
-    EXPECT_EQ(children[3], fixture.backButton());
-    EXPECT_EQ(children[4], fixture.flipButton());
+    ASSERT_EQ(children.size(), 5u) << namesOf(*fixture.screen, children);
+    // The lowest child is known only by its class, the other four by identity.
+    EXPECT_NE(std::dynamic_pointer_cast<UIImageView>(children[0]), nullptr)
+        << nameOf(*fixture.screen, children[0]);
+    EXPECT_TRUE(stackIs(*fixture.screen, children,
+                        {children[0], container->missingFace(), container->visualEffectView(),
+                         fixture.backButton(), fixture.flipButton()}));
     EXPECT_EQ(fixture.shutter()->delegate(), fixture.screen);
     EXPECT_TRUE(manager->isRunning());
     // The tooltip's posted work: its dimming view over the rest, the shutter lifted above
     // it, the bubble on top.
     auto afterTooltip = root->subviews();
-    // The three views that follow are the dimming view across the root's bounds, the shutter moved
-    // above it, and the tooltip bubble on top.
-    ASSERT_EQ(afterTooltip.size(), 8u);
-    EXPECT_EQ(afterTooltip[5]->frame(), root->bounds());
-    EXPECT_EQ(afterTooltip[6], fixture.shutter());
-    EXPECT_EQ(afterTooltip[7], fixture.tooltip());
-    EXPECT_EQ(fixture.tooltip()->message(), Global::Strings::addingTooltipDesc());
+    auto bubble = fixture.tooltip();
+    ASSERT_EQ(afterTooltip.size(), 8u) << namesOf(*fixture.screen, afterTooltip);
+    ASSERT_NE(bubble, nullptr) << namesOf(*fixture.screen, afterTooltip);
+    // The other five keep their order at the bottom. The dimming view is known only by its place
+    // and by covering the root's bounds.
+    EXPECT_TRUE(stackIs(*fixture.screen, afterTooltip,
+                        {container, fixture.sheet(), fixture.label(), fixture.retakeButton(),
+                         fixture.sendButton(), afterTooltip[5], fixture.shutter(), bubble}));
+    EXPECT_TRUE(geometryIs(afterTooltip[5]->frame(), root->bounds()));
+    EXPECT_EQ(bubble->message(), Global::Strings::addingTooltipDesc());
 }
 
 // On a 390 by 844 window the numbers come out as follows: shutter x 160 = (390 − 70) / 2; its
@@ -259,21 +366,21 @@
 
     fixture.window->layoutIfNeeded();
 
-    EXPECT_EQ(fixture.backButton()->frame(), (CGRect{20, 57, 30, 30}));
-    EXPECT_EQ(fixture.shutter()->frame(), (CGRect{160, 734, 70, 70}));
-    EXPECT_EQ(fixture.flipButton()->frame(), (CGRect{330, 749, 40, 40}));
-    EXPECT_EQ(fixture.sheet()->frame(), (CGRect{0, 844, 390, 0}));
+    EXPECT_TRUE(geometryIs(fixture.backButton()->frame(), {20, 57, 30, 30}));
+    EXPECT_TRUE(geometryIs(fixture.shutter()->frame(), {160, 734, 70, 70}));
+    EXPECT_TRUE(geometryIs(fixture.flipButton()->frame(), {330, 749, 40, 40}));
+    EXPECT_TRUE(geometryIs(fixture.sheet()->frame(), {0, 844, 390, 0}));
     EXPECT_EQ(fixture.label()->frame().minX(), 0);
     EXPECT_EQ(fixture.label()->frame().width(), 390);
     EXPECT_EQ(fixture.label()->frame().minY(), 864);
-    EXPECT_EQ(centre(*fixture.retakeButton()), (CGPoint{97.5, 1044}));
-    EXPECT_EQ(centre(*fixture.sendButton()), (CGPoint{292.5, 1044}));
-    EXPECT_EQ(fixture.sendButton()->frame().size, (CGSize{60, 60}));
+    EXPECT_TRUE(geometryIs(centre(*fixture.retakeButton()), {97.5, 1044}));
+    EXPECT_TRUE(geometryIs(centre(*fixture.sendButton()), {292.5, 1044}));
+    EXPECT_TRUE(geometryIs(fixture.sendButton()->frame().size, {60, 60}));
     for (const auto& view : std::vector<UIViewRef>{fixture.sheet(), fixture.label(), fixture.retakeButton(),
                                                    fixture.sendButton()}) {
-        EXPECT_FALSE(view->isHidden());
+        EXPECT_FALSE(view->isHidden()) << nameOf(*fixture.screen, view);
         // Everything on the sheet stays at or below the bottom edge, unseen but not hidden.
-        EXPECT_GE(view->frame().minY(), 844) << view->className();
+        EXPECT_GE(view->frame().minY(), 844) << nameOf(*fixture.screen, view);
     }
     EXPECT_EQ(OrvalenVCTestApi::bottomViewHightConstraint(*fixture.screen)->constant(), 0);
     EXPECT_EQ(OrvalenVCTestApi::sendImageButtonBottomConstrains(*fixture.screen)->constant(), 200);
@@ -288,13 +395,13 @@
     fixture.window->setFrame({0, 0, 844, 390});
     fixture.window->layoutIfNeeded();
 
-    EXPECT_EQ(fixture.root()->bounds().size, (CGSize{844, 390}));
-    EXPECT_EQ(container->frame(), (CGRect{0, 0, 390, 844}));
-    EXPECT_EQ(container->visualEffectView()->frame(), (CGRect{0, 0, 390, 844}));
-    EXPECT_EQ(fixture.shutter()->frame(), (CGRect{160, 734, 70, 70}));
-    EXPECT_EQ(fixture.sheet()->frame(), (CGRect{0, 390, 844, 0}));
-    EXPECT_EQ(centre(*fixture.retakeButton()), (CGPoint{422 - 97.5, 590}));
-    EXPECT_EQ(centre(*fixture.sendButton()), (CGPoint{422 + 97.5, 590}));
+    EXPECT_TRUE(geometryIs(fixture.root()->bounds().size, {844, 390}));
+    EXPECT_TRUE(geometryIs(container->frame(), {0, 0, 390, 844}));
+    EXPECT_TRUE(geometryIs(container->visualEffectView()->frame(), {0, 0, 390, 844}));
+    EXPECT_TRUE(geometryIs(fixture.shutter()->frame(), {160, 734, 70, 70}));
+    EXPECT_TRUE(geometryIs(fixture.sheet()->frame(), {0, 390, 844, 0}));
+    EXPECT_TRUE(geometryIs(centre(*fixture.retakeButton()), {422 - 97.5, 590}));
+    EXPECT_TRUE(geometryIs(centre(*fixture.sendButton()), {422 + 97.5, 590}));
 }
 
 TEST(OrvalenVC, APermissionPanelKeepsTheSizeItWasLaidAt) {
@@ -305,5 +412,33 @@
     fixture.window->layoutIfNeeded();
 
     // The panel keeps the 390 by 844 frame it had when it was laid out, even after the root turns.
-    EXPECT_EQ(fixture.screen->requestAuthView()->frame(), (CGRect{0, 0, 390, 844}));
-}
+    EXPECT_TRUE(geometryIs(fixture.screen->requestAuthView()->frame(), {0, 0, 390, 844}));
+}
+
+// The texts of failing checks, which no passing run prints: both values for geometry, both orders
+// by name for a stack, the first differing pixel for an icon.
+TEST(OrvalenVC, AFailingCheckTellsWhatItFoundAndWhatItExpected) {
+    auto view = UIView::make(CGRect{1, 2, 3, 4});
+    auto screen = OrvalenVC::make();
+    auto back = OrvalenVCTestApi::backButton(*screen);
+    auto flip = OrvalenVCTestApi::cameraFlipButton(*screen);
+    auto retake = OrvalenVCTestApi::reCaputreButton(*screen);
+
+    EXPECT_STREQ(geometryIs(view->frame(), {1, 2, 3, 5}).message(),
+                 "is (1, 2, 3, 4), expected (1, 2, 3, 5)");
+    EXPECT_STREQ(geometryIs(centre(*view), {2.5, 4.5}).message(), "is (2.5, 4), expected (2.5, 4.5)");
+    EXPECT_STREQ(geometryIs(view->frame().size, {3, 5}).message(), "is (3, 4), expected (3, 5)");
+
+    EXPECT_STREQ(stackIs(*screen, {flip, back}, {back, flip}).message(),
+                 "holds [flip button, back button], expected [back button, flip button]");
+    // A missing view is listed too, and a view the screen does not own describes itself.
+    EXPECT_STREQ(stackIs(*screen, {back}, {back, nullptr}).message(),
+                 "holds [back button], expected [back button, none]");
+    EXPECT_EQ(nameOf(*screen, view), view->description());
+
+    // The retake icon is gray, so the comparison with white stops at its first opaque pixel.
+    ASSERT_NE(retake->currentImage(), nullptr);
+    const std::string pixel = opaquePixelsAre(*retake->currentImage(), 255, 255, 255).message();
+    EXPECT_EQ(pixel.find("pixel ("), 0u) << pixel;
+    EXPECT_NE(pixel.find("expected (255, 255, 255)"), std::string::npos) << pixel;
+}
